When a record's string or key holds bytes that are not UTF-8, `records::dump` discards what it has written of that string and has nlohmann serialise the whole string again into a temporary. One bad byte at the end of a long command output therefore costs the work twice, plus a second copy of the text. `dump` should write such strings in a single pass. The result must stay byte for byte what nlohmann's `dump` gives with its `replace` error handler, for keys as well as values, and clean text must serialise exactly as it does now.

The writer exists because the records are mostly text and nlohmann's serialiser decodes every character of it. `write_string` skips eight clean bytes at a time, copies whole runs and stops only at bytes that need care. That works until it meets a byte sequence that is not well-formed UTF-8. Then `character_at` returns 0, `write_string` returns false, and `write` truncates `out` back to `mark` and appends `nlohmann_dump(value)` instead.

So a string with one bad byte falls back entirely to the path that the writer was made to avoid. The scan up to the bad byte is lost, nlohmann decodes the string from its first character, and its result is a temporary string that is then copied into `out`. For a key it is slightly worse, because `Json(key)` copies the key into a value first. The output is correct, so this is a matter of wasted work and of two routes for the same kind of value.

The cause is the information that `character_at` gives back. It says how long a good character is, or 0 when there is none. A length of 0 does not tell the caller how many bytes belong to the malformed piece, and without that number the caller can neither write one replacement nor know where to resume. If the helper also reports the length of the bad piece, `write_string` can carry on by itself and never needs to fail.

The length has to match nlohmann's exactly, since the header promises replacement and the records test compares `dump` with `value.dump(-1, ' ', false, Json::error_handler_t::replace)`. With that handler, the serialiser runs a UTF-8 state machine and emits one U+FFFD when a byte cannot continue the sequence. If bytes of an unfinished character came before, it reads the offending byte again as the start of something new. An unfinished character at the end of the string also gives one U+FFFD. In other words, each maximal ill-formed subpart becomes one replacement.

I can express that with a small description of the lead byte. `lead_of` gives the number of trailing bytes and the range allowed for the first of them, and every later trailing byte lies between 80 and BF. The narrower ranges matter for four leads: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. Bytes from 80 to C1 and from F5 up begin no character at all. `sequence_at` then walks the trailing bytes and stops at the first one that does not fit or at the end of the string.

There are shorter ways. `brumlet_platform::text::lossy_utf8` documents the same replacement rule, so the failure branch could scrub the string and call `write_string` again. That still scans the text twice and makes a full copy of it, and the caller keeps its rollback. Calling it before every string would make clean text pay for the rare bad one. Keeping `is_valid_utf8` and adding a separate length function for the failure case would put the same rules in two places, where they could disagree about a boundary.

A few values show the behaviour. Take the three bytes `a`, FF, `b`. At present `write_string` appends the opening quote, passes over `a`, gets 0 for FF and returns false. The quote is removed, and nlohmann writes a quote, `a`, EF BF BD, `b` and a quote. With the new code, FF has no valid trail, so `sequence_at` returns length 1 and not well-formed. The run `a` is copied, the replacement follows, `copied` moves to 2, and the final append adds `b`. Both results are the same seven bytes.

The second case is an unfinished character followed by a byte that itself needs escaping: E2, 82, then a double quote. E2 wants two trailing bytes and 82 is a good first one, but the quote is not a second one, so the malformed piece has length 2. The new code writes one U+FFFD for both bytes and leaves `i` on the quote, which the next turn of the loop escapes as a backslash and a quote. Had the replacement consumed the number of bytes that the lead byte asks for, it would have swallowed the quote, so the length must stop before the byte that does not fit.

Surrogates and overlong forms are the cases where a naive decoder goes wrong. For ED A0 80, A0 is above the limit of 9F, so ED alone is the first malformed piece, and A0 and 80 are each a stray trailing byte. That gives three replacements, as nlohmann's state machine does, because it rejects at A0 too. A decoder that read three bytes and checked the code point afterwards would give one. The same reasoning applies to E0 80 and F4 90.

Inside `write_string`, the position bookkeeping stays simple. `copied` marks how much of `s` has already gone into `out`, and an escape already flushes the run before it and moves `copied` past the byte. A replacement does the same with `sequence.len` in place of one byte. A well-formed character only advances `i` and remains part of the pending run. Since `sequence_at` never reports more bytes than the string has left, `copied` can reach `s.size()` but not pass it, and the final `append` is valid there.

The loop would now have two kinds of insertion, an escape and a replacement, and the escape switch is long enough to hide that. I move it unchanged into `write_escape`, along with its hex digits, so the loop reads as a choice between skipping, escaping and replacing. The function becomes `void`, since there is nothing left to report, and both uses in `write` shrink to a plain call with no `mark` and no rollback.

Once strings are gone from it, `nlohmann_dump` serves only floats, binary values and discarded ones. None of those carries text, so the error handler has no effect on them, and the remaining defaults of `value.dump()` are the settings the helper spells out: compact, and without ASCII escaping. I drop the helper and call `dump()` in that branch. The header with `is_valid_utf8` is then no longer needed either. The comment on `needs_care` speaks of a byte of a multi-byte character, but its mask flags any byte from 80 up, stray ones included, so I correct it as well.

The commands that print JSON pass arrays and objects to `records::dump` and append a newline, and they should get the same bytes as before. What changes for them is the cost when a string is malformed. Well-formed text takes the same path through the eight-byte check, and the set of characters accepted as well-formed is the one `is_valid_utf8` documents: no overlong forms, no surrogates and nothing above U+10FFFF.

Tests should pin the comparison with nlohmann where the boundaries are. I would place a bad byte at each offset from 0 to 8, so that it falls on both sides of the eight-byte step, and cut a three-byte and a four-byte character short at the end of the string. I would also include C0, E0 80, ED A0 80 and F4 90, two bad bytes in a row, and a malformed piece directly before a quote or a newline. Each of these should appear once as a value and once as a key. A few `static_assert` checks on `sequence_at` also fix the piece lengths at compile time.

@@ -3,8 +3,6 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-
-#include "platform/text.hpp"
 
 #include "bm/secrets.hpp"
 #include "bm/verdicts.hpp"
@@ -81,13 +79,9 @@
 
 namespace {
 
-// nlohmann's own serialiser with the settings below, for what the writer
-// leaves to it.
-std::string nlohmann_dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-// The high bit of each byte of `x` that a JSON string cannot hold as it is:
-// a control character, a quote, a backslash, or a byte of a multi-byte
-// character (checked on its own). Exact up to the first such byte (a borrow
+// The high bit of each byte of `x` that the writer cannot pass over unseen:
+// a control character, a quote, a backslash, or a byte that is not ASCII
+// (judged with those after it). Exact up to the first such byte (a borrow
 // only runs towards the later bytes), which is all the writer asks.
 static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
 std::uint64_t needs_care(std::uint64_t x) {
@@ -97,20 +91,82 @@
          zero_byte(x ^ ('\\' * kOnes));
 }
 
-// The length of the well-formed character at s[i], whose first byte is not
-// ASCII; 0 when it is not one.
-std::size_t character_at(std::string_view s, std::size_t i) {
-  const unsigned char lead = static_cast<unsigned char>(s[i]);
-  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (i + len > s.size() || !brumlet_platform::text::is_valid_utf8(s.substr(i, len))) return 0;
-  return len;
+// U+FFFD, written for each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What must follow the first byte of a character: `trail` more bytes, the
+// first of them from `low` to `high`, any later one from 80 to BF. The
+// narrower ranges keep out overlong forms, surrogates and everything above
+// U+10FFFF.
+struct Lead {
+  std::size_t trail;  // 0: the byte begins no multi-byte character
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Lead lead_of(unsigned char c) {
+  if (c < 0xC2) return {0, 0, 0};  // a trailing byte, or the start of an overlong form
+  if (c < 0xE0) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c < 0xF0) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c < 0xF4) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// A well-formed character, or else the longest beginning of one (at least a
+// byte), which nlohmann replaces as a whole.
+struct Sequence {
+  std::size_t len;
+  bool well_formed;
+};
+
+// The sequence at s[i], whose first byte is not ASCII. A malformed one ends
+// before the byte that does not fit: that byte may begin something itself.
+constexpr Sequence sequence_at(std::string_view s, std::size_t i) {
+  const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t k = 1; k <= lead.trail; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.trail + 1, lead.trail > 0};
+}
+
+static_assert(sequence_at("\xE2\x82\xAC", 0).well_formed && sequence_at("\xE2\x82\xAC", 0).len == 3);
+static_assert(!sequence_at("\xE2\x82", 0).well_formed && sequence_at("\xE2\x82", 0).len == 2, "cut short");
+static_assert(!sequence_at("\xED\xA0\x80", 0).well_formed && sequence_at("\xED\xA0\x80", 0).len == 1, "a surrogate");
+
+// The escape of `c`, a control character, a quote or a backslash: the short
+// form where JSON has one, else four lower-case hex digits, as nlohmann.
+void write_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  switch (c) {
+    case '"': out += '"'; break;
+    case '\\': out += '\\'; break;
+    case '\b': out += 'b'; break;
+    case '\f': out += 'f'; break;
+    case '\n': out += 'n'; break;
+    case '\r': out += 'r'; break;
+    case '\t': out += 't'; break;
+    default:
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+  }
 }
 
 // `s` as a JSON string, as nlohmann writes it without escaping non-ASCII
-// characters. False when `s` is not UTF-8: nlohmann's replacement then
-// writes it.
-bool write_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
+// characters and with its `replace` error handler: each malformed sequence
+// becomes one U+FFFD. One pass, whatever `s` holds.
+void write_string(std::string& out, std::string_view s) {
   out += '"';
   std::size_t copied = 0;
   std::size_t i = 0;
@@ -127,9 +183,13 @@
     }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const std::size_t len = character_at(s, i);
-      if (len == 0) return false;
-      i += len;
+      const Sequence sequence = sequence_at(s, i);
+      if (!sequence.well_formed) {
+        out.append(s, copied, i - copied);
+        out += kReplacement;
+        copied = i + sequence.len;
+      }
+      i += sequence.len;
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') {
@@ -137,25 +197,11 @@
       continue;
     }
     out.append(s, copied, i - copied);
-    out += '\\';
-    switch (c) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '\b': out += 'b'; break;
-      case '\f': out += 'f'; break;
-      case '\n': out += 'n'; break;
-      case '\r': out += 'r'; break;
-      case '\t': out += 't'; break;
-      default:
-        out += "u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
+    write_escape(out, c);
     copied = ++i;
   }
   out.append(s, copied);
   out += '"';
-  return true;
 }
 
 template <class Number>
@@ -165,8 +211,8 @@
   out.append(digits, end);
 }
 
-// Compact, as nlohmann's dump(-1) writes it: the records are mostly text,
-// and its serialiser decodes every character of it.
+// Compact, as nlohmann's dump(-1) writes it with malformed text replaced: the
+// records are mostly text, and its serialiser decodes every character of it.
 void write(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -175,11 +221,7 @@
       for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
         if (!first) out += ',';
         first = false;
-        const std::size_t mark = out.size();
-        if (!write_string(out, key)) {
-          out.resize(mark);
-          out += nlohmann_dump(Json(key));
-        }
+        write_string(out, key);
         out += ':';
         write(out, member);
       }
@@ -197,14 +239,9 @@
       out += ']';
       return;
     }
-    case Json::value_t::string: {
-      const std::size_t mark = out.size();
-      if (!write_string(out, value.get_ref<const std::string&>())) {
-        out.resize(mark);
-        out += nlohmann_dump(value);
-      }
-      return;
-    }
+    case Json::value_t::string:
+      write_string(out, value.get_ref<const std::string&>());
+      return;
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       return;
@@ -220,7 +257,8 @@
     case Json::value_t::number_float:
     case Json::value_t::binary:
     case Json::value_t::discarded:
-      out += nlohmann_dump(value);
+      // Left to nlohmann: none of the three holds text that could be malformed.
+      out += value.dump();
       return;
   }
 }
